The sequence that selects a unit's row and opens its setting dialog is written out twice in the screenshot program, once for the plain dialog pictures and once for the picture of the address probe wait. State it once, so the two cannot drift apart, and keep the pictures the same.

Opening the setting dialog here takes four steps in a fixed order: `SelectOnly` on the row, `UpdateSelection`, queueing the action with `OnNextModal`, then the click on `SettingButton()`. The order matters because the click blocks while the modal dialog runs, so the action has to be queued before it. `shootSetting` holds these steps, but it also fixes what happens inside the dialog: wait, save, close. The probe-wait picture needs different work in the dialog, so it cannot use `shootSetting` and repeats all four steps around its own callback.

I separate opening the dialog from acting in it. A local lambda, `inSettingDialog`, takes the row and the callback and performs the four steps. `shootSetting` becomes a thin caller that supplies the wait, save and close, and the probe-wait code passes its existing callback with row 0. The alternative is an optional extra callback on `shootSetting`, but the probe case saves in the middle of its work and then rejects the dialog and answers the probe, so it does not fit a hook before the save. A local lambda also matches how `shootSetting` is already written and needs no new include.

The probe callback keeps its `qobject_cast` check, which closes any other modal that turns up. Replacing it with a watch for `SettingDialog` alone looks shorter, but an unexpected message box would then stay open and block the run. The callback is taken by const reference and `OnNextModal` receives it by value, so the queued action owns its copy. `probe` is still captured by reference, as it is today.

For `shootSetting(1, "setting-dialog-older-unit")`, row 1 is selected, the dialog opens, and it is saved under that name after 100 ms, both now and afterwards. The probe case still selects row 0 and clicks the same button. A check should compare the set of picture names before and after, and confirm that the probe-wait picture still shows the waiting dialog.

@@ -252,24 +252,26 @@
   });
   window.OnOption();
 
-  // The setting dialog of a row's unit, closed without setting anything.
-  const auto shootSetting = [&window](int row, const QString& name) {
+  // Opens the setting dialog of a row's unit; `act` runs in it and must close it.
+  const auto inSettingDialog = [&window](int row, const std::function<void(QWidget*)>& act) {
     window.List().SelectOnly(row);
     window.UpdateSelection();
-    OnNextModal([name](QWidget* setting) {
+    OnNextModal(act);
+    QTest::mouseClick(window.SettingButton(), Qt::LeftButton);
+  };
+  // The setting dialog of a row's unit, closed without setting anything.
+  const auto shootSetting = [&inSettingDialog](int row, const QString& name) {
+    inSettingDialog(row, [name](QWidget* setting) {
       QTest::qWait(100);
       Save(setting, name);
       setting->close();
     });
-    QTest::mouseClick(window.SettingButton(), Qt::LeftButton);
   };
   shootSetting(0, QStringLiteral("setting-dialog-newer-unit"));  // newer firmware, Europe
   shootSetting(1, QStringLiteral("setting-dialog-older-unit"));  // older firmware, JAB/JB
 
   // Waiting for the probe of a new address, which the operator then cancels.
-  window.List().SelectOnly(0);
-  window.UpdateSelection();
-  OnNextModal([&probe](QWidget* modal) {
+  inSettingDialog(0, [&probe](QWidget* modal) {
     auto* setting = qobject_cast<kzd::SettingDialog*>(modal);
     if (setting == nullptr) {
       modal->close();
@@ -287,7 +289,6 @@
       probe.Answer(kzd::kProbeFree);
     }
   });
-  QTest::mouseClick(window.SettingButton(), Qt::LeftButton);
 
   ShootListActions(window, exported, plan);
 
